The colour tests mostly use values well inside each rule, so a limit that moved by one would go unnoticed. The gradient tests use faces of 20, 128 and 240, although a face counts as dark up to 24 and as light from 226. Assigning a colour set is checked through one slot. Please extend the tests to cover the dark and light limits in each channel, the neutral and extreme amounts in the colour arithmetic, the first system colour number past the table, and the transfer of all sixteen slots on assign and copy. Existing checks stay.

The gradient table is where the gap is easiest to see. The rule in the colours header is that a face with every channel at most 24 is dark, a face with every channel at least 226 is light, and any other face spreads by 18 each way. The present cases use grey faces of 240, 20 and 128 plus the mixed face 240, 240, 20. None of them sits on a limit, so the comparison could be off by one, or by several, and the test would still pass.

Take a face of 24, 24, 24. By the rule it is dark, so the top is 94 in each channel and the bottom stays 24. If the comparison became strictly less than 24, the same face would give 42 and 6. The present cases cannot tell these two programs apart, because a face of 20 is dark under both. With 24 in the table, the second program fails at once.

One grey face on each limit is not enough, because the rule speaks of every channel. A program that looks at red alone would still treat 24, 24, 24 and 226, 226, 226 correctly. So beside each grey face I put three faces in which a single channel misses the limit by one. The face 24, 25, 24 has to give 42, 43, 42 on top and 6, 7, 6 below, and 226, 226, 225 has to give 244, 244, 243 and 208, 208, 207.

The order of that table matters. After the loop, the test expects the top to be 240, 240, 20, which is the face that the last case leaves in the system table. The new faces therefore go before the mixed case and not at the end. The alternative is to set the face again after the loop, but that touches working lines for no gain.

With twelve cases in the loop, a bare mismatch in `top` or `bottom` no longer says which face caused it. The arithmetic test already prints its value in hex on failure, so I print the face in the same way. This changes the failure message and not the comparison.

The switch between a derived and a stored gradient is checked in one direction, by setting `GradientLo`. A program that looked at that slot alone would pass. I want two more steps on the same object. Putting `clBtnFace` back must bring the derived result back, which is 255, 255, 38 over 222, 222, 2 for the current face. Setting `GradientHi` alone must then give 4, 5, 6 on top and the resolved face 240, 240, 20 below.

In the arithmetic table, the missing cases are the neutral and extreme amounts. `lighten_color` at 0 must return its input, and at 100 it must reach white from any channel. At 200 it must still stop at 255. White at -50 must stay white, because the distance to 255 is zero. For a system colour, `clBtnFace` at 50 resolves to 240 first and gains 15 * 50 / 100, cut to 7, so each channel becomes 247.

For `shift_color` and `mix_colors` I choose channels that land exactly on a limit, next to channels that pass it by one. Shifting 245, 246, 10 by 10 gives 255, 255, 20, where the first channel needs no clamping and the second one does. Mixing white with white is worth a case of its own. The sum of two channels is 510, so a sum kept in eight bits would wrap, while the correct average is 255.

The system colour test overwrites the face entry and reads it back through the second spelling. That leaves open whether the neighbouring entry survives, and whether `install_classic_system_colors` undoes the write. The tests probably depend on that undo, since they share one table. I check both directly, and I also read the entry through `system_color_rgb`. A second number in the 0x8000000N spelling, 5 for the window colour, guards against a special case for the face. I compare it with `clWindow` and do not write a number, because the classic window value is not one that I can take from the header.

Telling the kinds of colour apart deserves a short test. `clNotSet` is neither a system colour nor a set one, and black is a set colour although its value is 0. The first number past the table is `system_color_count`, and it has to resolve to black. A value well beyond the end cannot catch a bounds check that is off by one, but this one can. A plain RGB value with something in its high byte has to lose that byte, so 0x02030201 becomes 1, 2, 3.

Assignment needs a source in which every slot holds a different colour. With default colours in most slots, a slot that is skipped looks the same as a slot that is copied. I fill slot i with red i + 1 and compare all sixteen after `Assign`. The same source shows that index 0 is `BorderHi` and index 15 is `Background`. For the derived class I also set `BorderHi` to white, so that the claim that nothing is copied rests on the first slot as well as the last.

The hook needs one more check. Owners repaint or re-derive their colours in `OnChange`, so the new colours must be in place when it runs. I read `Background` from the sender inside the hook during `Assign`. Copy construction follows a different rule, because it takes the colours and leaves the hook behind. The test confirms that the copy has no hook, and that changing the copy neither fires the original's hook nor alters its colours.

`set_gradients_from` is checked for three selection slots and one focus slot. The two remaining focus slots follow from the base 100, 0, 0. At 10 percent the red channel gains 15.5, cut to 15, which gives 115, 25, 25, and at 40 percent it gains 62, which gives 162, 102, 102. I also check that `Background` and `GradientHi` keep their colours, since they belong to neither gradient. In the defaults test I name `clBtnFace` for `GradientHi` and `GradientLo`, because the derived gradient depends on exactly those two.

I leave some questions without a check. The header does not say what `default_color` returns outside 0 to 15, or what the arithmetic does with `clNotSet`, so an expectation there would be a guess. I also keep the expected values as plain numbers wherever the header gives them. Computing them in the test with `shift_color` or `lighten_color` would let an error in those functions hide itself.

@@ -21,6 +21,7 @@
 TEST_F(Colors_Test, SystemColoursResolveThroughOneTableAndNotSetStaysUnresolved) {
   EXPECT_EQ(color_to_rgb(clBtnFace), rgb(240, 240, 240));
   EXPECT_EQ(color_to_rgb(0x8000000Fu), rgb(240, 240, 240));  // the text-element spelling
+  EXPECT_EQ(color_to_rgb(0x80000005u), color_to_rgb(clWindow));
   EXPECT_EQ(color_to_rgb(clBtnShadow), rgb(160, 160, 160));
   EXPECT_EQ(color_to_rgb(clBtnHighlight), clWhite);
   EXPECT_EQ(color_to_rgb(clWindowText), clBlack);
@@ -30,6 +31,24 @@
   set_system_color_rgb(sys_btn_face, rgb(10, 20, 30));
   // Changing the one table entry also changes what the second spelling resolves to.
   EXPECT_EQ(color_to_rgb(0x8000000Fu), rgb(10, 20, 30));
+  EXPECT_EQ(system_color_rgb(sys_btn_face), rgb(10, 20, 30));
+  EXPECT_EQ(color_to_rgb(clBtnShadow), rgb(160, 160, 160));  // the next entry keeps its value
+  // The fixture relies on this call to undo what a test wrote.
+  install_classic_system_colors();
+  EXPECT_EQ(color_to_rgb(clBtnFace), rgb(240, 240, 240));
+}
+
+TEST_F(Colors_Test, KindsOfColourAreToldApart) {
+  EXPECT_TRUE(is_system_color(clBtnFace));
+  EXPECT_TRUE(is_system_color(0x8000000Fu));
+  EXPECT_FALSE(is_system_color(clWhite));
+  EXPECT_FALSE(is_system_color(clNotSet));
+  EXPECT_FALSE(is_color_set(clNotSet));
+  EXPECT_TRUE(is_color_set(clBlack));  // the value 0 is a colour like any other
+  // The first number past the table is already outside it.
+  EXPECT_EQ(color_to_rgb(system_color(system_color_count)), clBlack);
+  // A plain RGB value loses its high byte.
+  EXPECT_EQ(color_to_rgb(0x02030201u), rgb(1, 2, 3));
 }
 
 TEST_F(Colors_Test, ArithmeticClampsAndNeverWraps) {
@@ -45,10 +64,22 @@
       {lighten_color(rgb(100, 200, 255), 50), rgb(177, 227, 255)},
       {lighten_color(rgb(100, 100, 100), -50), rgb(23, 23, 23)},
       {lighten_color(rgb(10, 10, 10), -200), rgb(0, 0, 0)},
+      {lighten_color(rgb(1, 128, 254), 0), rgb(1, 128, 254)},
+      {lighten_color(rgb(1, 128, 254), 100), clWhite},
+      {lighten_color(rgb(1, 128, 254), 200), clWhite},
+      {lighten_color(clWhite, -50), clWhite},  // the distance to 255 is zero
+      {lighten_color(clBtnFace, 50), rgb(247, 247, 247)},
       {shift_color(rgb(250, 5, 128), 10), rgb(255, 15, 138)},
       {shift_color(rgb(250, 5, 128), -10), rgb(240, 0, 118)},
       {shift_color(clBtnFace, 70), rgb(255, 255, 255)},
       {shift_color(rgb(254, 174, 66), -10), rgb(244, 164, 56)},
+      // One channel lands exactly on the limit, the next one passes it by one.
+      {shift_color(rgb(245, 246, 10), 10), rgb(255, 255, 20)},
+      {shift_color(rgb(10, 9, 245), -10), rgb(0, 0, 235)},
+      {shift_color(clBtnShadow, 0), rgb(160, 160, 160)},
+      {mix_colors(clWhite, clWhite, 0), clWhite},  // the sum of 510 does not fit a byte
+      {mix_colors(clBtnFace, clBtnShadow, 0), rgb(200, 200, 200)},
+      {mix_colors(rgb(245, 246, 0), rgb(245, 246, 0), 10), rgb(255, 255, 10)},
       {mix_colors(rgb(0, 100, 255), rgb(255, 101, 255), 0), rgb(127, 100, 255)},
       {mix_colors(rgb(0, 100, 255), rgb(255, 101, 255), 10), rgb(137, 110, 255)},
       {mix_colors(clBlack, rgb(10, 10, 10), -20), rgb(0, 0, 0)},
@@ -71,6 +102,16 @@
       {rgb(240, 240, 240), rgb(240, 240, 240), rgb(200, 200, 200)},
       {rgb(20, 20, 20), rgb(90, 90, 90), rgb(20, 20, 20)},
       {rgb(128, 128, 128), rgb(146, 146, 146), rgb(110, 110, 110)},
+      // Dark ends at 24 and light begins at 226, and one channel past the limit is enough to make
+      // the face neither of them.
+      {rgb(24, 24, 24), rgb(94, 94, 94), rgb(24, 24, 24)},
+      {rgb(25, 24, 24), rgb(43, 42, 42), rgb(7, 6, 6)},
+      {rgb(24, 25, 24), rgb(42, 43, 42), rgb(6, 7, 6)},
+      {rgb(24, 24, 25), rgb(42, 42, 43), rgb(6, 6, 7)},
+      {rgb(226, 226, 226), rgb(226, 226, 226), rgb(186, 186, 186)},
+      {rgb(225, 226, 226), rgb(243, 244, 244), rgb(207, 208, 208)},
+      {rgb(226, 225, 226), rgb(244, 243, 244), rgb(208, 207, 208)},
+      {rgb(226, 226, 225), rgb(244, 244, 243), rgb(208, 208, 207)},
       {rgb(240, 240, 20), rgb(255, 255, 38), rgb(222, 222, 2)},  // mixed: neither dark nor light
   };
   Ost_Colors colors;
@@ -80,8 +121,8 @@
     set_system_color_rgb(sys_btn_face, c.face);
     TColor top = 0, bottom = 0;
     colors.get_gradient(top, bottom);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(top, c.top) << std::hex << c.face;
+    EXPECT_EQ(bottom, c.bottom) << std::hex << c.face;
   }
   // Setting one end turns the derived gradient off: both ends then come from their own slots.
   colors.set_color(Ost_Color::GradientLo, rgb(1, 2, 3));
@@ -89,6 +130,16 @@
   colors.get_gradient(top, bottom);
   EXPECT_EQ(top, rgb(240, 240, 20));  // GradientHi is still clBtnFace, resolved
   EXPECT_EQ(bottom, rgb(1, 2, 3));
+  // With clBtnFace back in the slot the gradient is derived again.
+  colors.set_color(Ost_Color::GradientLo, clBtnFace);
+  colors.get_gradient(top, bottom);
+  EXPECT_EQ(top, rgb(255, 255, 38));
+  EXPECT_EQ(bottom, rgb(222, 222, 2));
+  // Setting the upper end alone turns it off as well.
+  colors.set_color(Ost_Color::GradientHi, rgb(4, 5, 6));
+  colors.get_gradient(top, bottom);
+  EXPECT_EQ(top, rgb(4, 5, 6));
+  EXPECT_EQ(bottom, rgb(240, 240, 20));
 }
 
 TEST_F(Colors_Test, ChangeHookFiresOnEverySetAndAssign) {
@@ -104,6 +155,7 @@
   colors.set_color(-1, clRed);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(colors.get_color(16), clNotSet);
+  EXPECT_EQ(colors.get_color(-1), clNotSet);
 
   Ost_Colors source;
   source.set_color(Ost_Color::Background, clRed);
@@ -115,9 +167,11 @@
   // Adds no members, so only the type differs from Ost_Colors, and that alone stops the copy.
   struct Derived_Colors : Ost_Colors {};
   Derived_Colors derived;
+  derived.set_color(Ost_Color::BorderHi, clWhite);
   derived.set_color(Ost_Color::Background, clWhite);
   colors.Assign(derived);  // another class: fires, copies nothing
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(colors.BorderHi(), clBtnHighlight);
   EXPECT_EQ(colors.Background(), clRed);
 
   colors.set_gradients_from(clBlack, rgb(100, 0, 0));
@@ -128,12 +182,50 @@
   EXPECT_EQ(colors.SelGradientHi(), rgb(204, 204, 204));
   // Lightened by 80 percent: 100 + 155 * 80 / 100 = 224, and the two zero channels become 204.
   EXPECT_EQ(colors.FocusGradientHi(), rgb(224, 204, 204));
+  EXPECT_EQ(colors.FocusGradientMid(), rgb(115, 25, 25));
+  EXPECT_EQ(colors.FocusGradientLo(), rgb(162, 102, 102));
+  // Slots outside the two gradients keep their colours.
+  EXPECT_EQ(colors.Background(), clRed);
+  EXPECT_EQ(colors.GradientHi(), clBtnFace);
+}
+
+TEST_F(Colors_Test, AssignAndCopyCarryEverySlot) {
+  // Each slot gets a colour of its own, so that a skipped or swapped slot shows.
+  Ost_Colors source;
+  for (int i = 0; i < Ost_Colors::count; ++i) {
+    source.set_color(i, rgb(i + 1, 100, 200));
+  }
+  EXPECT_EQ(source.BorderHi(), rgb(1, 100, 200));
+  EXPECT_EQ(source.Background(), rgb(16, 100, 200));
+
+  Ost_Colors target;
+  int fired = 0;
+  target.OnChange = [&](Ost_Colors& sender) {
+    // Owners re-derive their colours here, so the new ones have to be in place already.
+    EXPECT_EQ(sender.Background(), rgb(16, 100, 200));
+    ++fired;
+  };
+  target.Assign(source);
+  EXPECT_EQ(fired, 1);
+
+  // A copy takes the colours and leaves the hook with its owner.
+  Ost_Colors copy(target);
+  EXPECT_FALSE(copy.OnChange);
+  for (int i = 0; i < Ost_Colors::count; ++i) {
+    EXPECT_EQ(target.get_color(i), rgb(i + 1, 100, 200)) << i;
+    EXPECT_EQ(copy.get_color(i), rgb(i + 1, 100, 200)) << i;
+  }
+  copy.set_color(Ost_Color::Background, clWhite);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(target.Background(), rgb(16, 100, 200));
 }
 
 TEST_F(Colors_Test, DefaultsOfTheSixteenSlots) {
   const Ost_Colors colors;
   EXPECT_EQ(colors.BorderHi(), clBtnHighlight);
   EXPECT_EQ(colors.BorderLo(), clBtnShadow);
+  EXPECT_EQ(colors.GradientHi(), clBtnFace);
+  EXPECT_EQ(colors.GradientLo(), clBtnFace);
   EXPECT_EQ(colors.SelGradientMid(), rgb(255, 218, 89));
   EXPECT_EQ(colors.FocusGradientMid(), rgb(254, 174, 66));
   EXPECT_EQ(colors.ErrorColor(), rgb(255, 0, 0));
